When --mute or --solo lists a channel number that the loaded module does not have, the tool says nothing. `--solo 12` on an 8-channel song gives complete silence, and `--mute 12` on it changes nothing. The user is left to guess whether the file, the tool or the option is at fault.

Please print a note on the message stream that names the listed channels the module lacks and says how many it has. Print another note when the two options leave no channel to hear. The render should still go ahead, with the same output and exit code, and the notes should appear once per file.

PrepareRender turns the two channel lists into one mute mask before it opens the module. ParseChannelList checks the text, and a malformed list is refused with kExitRefused. ParseChannelList takes only the text, the mask and the error string, so it can judge a number against the general limit of 32 channels but not against the song at hand. A list that is well formed but names channels this song lacks therefore passes in silence.

The effect is worst with --solo. The present code does `mute |= ~solo`, so it mutes every bit outside the solo list. If the list holds only channels that the song does not have, every real channel is muted. The comment there already says that bits above the module's channel count are included, so the mask is correct as a mask. What is missing is a word to the user.

Take `--solo 12` on a module with 8 channels. The solo mask is 0x800, and its complement 0xfffff7ff covers all of bits 0 to 7, so nothing is heard. Today no message comes from the channel handling. With my change the mask has the same value, and two notes follow: one says that the module has no channel 12 and has 8 channels, and the other says that every channel is muted and the mix is silent.

The second case needs no missing channel at all. `--mute 3 --solo 3` gives a mask of 0x4 from --mute and 0xfffffffb from the solo complement, which together set all 32 bits. Both lists are valid for an 8-channel song, yet the mix is silent. Checking only for missing channels would not catch this, so I test the combined mask separately.

I considered refusing such a command line in the way a malformed list is refused. That would break calls that work now. Someone may pass one mute list to many files with different channel counts, and a list that goes past the end of a small module does no harm there. A silent result may even be wanted. A note keeps the output and the exit code as they are, and PrepareRender already uses the "tessaly-xm: note:" wording for things worth knowing that do not stop the render.

To name the right option, I need the two lists apart after parsing. At present `mute` starts as the --mute list and then absorbs the solo complement, and `solo` lives only inside its own block. I keep `muted` and `soloed` at function scope and derive `mute` from them as a const. The order of the checks stays the same: --mute is parsed first, then --solo, each with its existing error text.

The derived value has to match the old one exactly. Without --solo, `mute` is just `muted`, which is also zero when --mute is absent. With --solo it is `muted | ~soloed`, the same operation as before. The condition remains `o.solo.empty()` and not a test for a zero mask, so an absent --solo can never be mistaken for a list that mutes everything.

The comparison with the module needs a mask of the channels it really has. ChannelBits gives 0xff for 8 channels. A module may have 32, and shifting a 32-bit value by 32 is undefined in C++, so that count is handled on its own and returns all bits set. With 32 channels the missing set is then always empty, which is right, because a list holds channel numbers from 1 to 32 only.

Lists can be long, so I write consecutive numbers as a range. For `--mute 9,10,12` on an 8-channel module the missing bits are 0xb00, and ChannelNumbers returns "9-10, 12". The numbers are bit index plus one, which is how the options count channels. The inner loop stops at bit 31, so it never shifts by 32. The word "channel" takes its plural from whether more than one bit is missing.

The notes use the names of the options because both lists may contain a missing number. If --mute and --solo each list channel 12, each gets its own line. That is deliberate, since the user then has two places to correct. A list that mixes real and missing channels, such as `--solo 2,12`, gets only the first kind of note, because channel 2 can still be heard.

I put the calls at the end of PrepareRender, just before it returns kExitOk. By then the module is loaded, so plan->channels should hold its real count, and every refusal inside the function has been passed. A user whose start position is wrong gets that refusal alone, without remarks about channels for a render that does not happen. The notes go to Err(), so a batch worker keeps them with the file it is working on.

Repetition is the remaining trap. Render calls PrepareRender once without a module, and again for each tune with the module it has already loaded. The tune options are probably a copy of the main ones, so the same channel lists would be reported for every tune. I therefore print the notes only when `module` is null, which is the call that opens the file. The info command also passes a loaded module, but with default options, so it has no channel list to report on.

I say "the mix is silent" and not "the output is silent" on purpose. StartPlan takes a mute mask separately from the plan, and stems are probably rendered with masks of their own, so a stem may still carry sound when the main mix does not. The note speaks only for the mask in the plan. For the numbers I use std::to_string, so I include <string> directly instead of relying on the header to bring it in.

Tests should use a module with fewer than 32 channels and read the message stream. `--solo` with one missing channel should give both notes, a mixed list only the first, and the same valid channel in both options only the second. Valid lists that leave a channel audible should give neither note. I would also check a 32-channel module, because it exercises the special case in ChannelBits, and a render of several tunes, where each note should appear once. In all these cases the exit code and the samples should be the same as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,29 @@
   *order = static_cast<int>(o);
   *row = static_cast<int>(r);
   return true;
+}
+
+// The mask of the channels a module has: 8 channels give 0xff.
+std::uint32_t ChannelBits(std::uint32_t channels) {
+  // Shifting a 32-bit value by 32 is undefined, so a module with all 32 channels is handled apart.
+  return channels >= 32 ? 0xffffffffu : (std::uint32_t{1} << channels) - 1;
+}
+
+// The channel numbers of a mask, counted from 1, with neighbours joined into ranges: 0xb00 gives
+// "9-10, 12".
+std::string ChannelNumbers(std::uint32_t mask) {
+  std::string text;
+  for (unsigned c = 0; c < 32; ++c) {
+    if (((mask >> c) & 1) == 0) continue;
+    unsigned last = c;
+    while (last < 31 && ((mask >> (last + 1)) & 1) != 0) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(c + 1);
+    if (last > c) text += "-" + std::to_string(last + 1);
+    // The search goes on after the range just written.
+    c = last;
+  }
+  return text;
 }
 
 // Multiplies by a gain in 1/65536.
@@ -65,26 +89,43 @@
   }
 }
 
+// Prints a note when the list given to `option` names channels that the module does not have.
+void NoteMissingChannels(const std::string& path, const char* option, std::uint32_t listed,
+                         std::uint32_t channels) {
+  const std::uint32_t missing = listed & ~ChannelBits(channels);
+  if (missing == 0) return;
+  // Clearing the lowest set bit leaves something only when more than one channel is missing.
+  const bool several = (missing & (missing - 1)) != 0;
+  std::fprintf(Err(), "tessaly-xm: note: %s: %s has no channel%s %s (it has %u)\n", option,
+               path.c_str(), several ? "s" : "", ChannelNumbers(missing).c_str(), channels);
+}
+
+// Prints a note when the mask mutes every channel that the module has.
+void NoteSilentMix(const std::string& path, std::uint32_t mute_mask, std::uint32_t channels) {
+  if ((ChannelBits(channels) & ~mute_mask) != 0) return;
+  std::fprintf(Err(), "tessaly-xm: note: every channel of %s is muted: the mix is silent\n",
+               path.c_str());
+}
+
 }  // namespace
 
 int PrepareRender(const std::string& path, const RenderOptions& o, RenderPlan* plan,
                   tessaly_xm_module* module) {
-  std::uint32_t mute = 0;
+  // The two lists are kept apart so the notes at the end can name the option at fault.
+  std::uint32_t muted = 0;
+  std::uint32_t soloed = 0;
   std::string error;
-  if (!o.mute.empty() && !ParseChannelList(o.mute, &mute, &error)) {
+  if (!o.mute.empty() && !ParseChannelList(o.mute, &muted, &error)) {
     std::fprintf(Err(), "tessaly-xm: --mute: %s\n", error.c_str());
     return kExitRefused;
   }
-  if (!o.solo.empty()) {
-    std::uint32_t solo = 0;
-    if (!ParseChannelList(o.solo, &solo, &error)) {
-      std::fprintf(Err(), "tessaly-xm: --solo: %s\n", error.c_str());
-      return kExitRefused;
-    }
-    // Every channel bit outside the solo list is muted, combined with --mute, including bits above
-    // the module's channel count.
-    mute |= ~solo;
-  }
+  if (!o.solo.empty() && !ParseChannelList(o.solo, &soloed, &error)) {
+    std::fprintf(Err(), "tessaly-xm: --solo: %s\n", error.c_str());
+    return kExitRefused;
+  }
+  // With --solo, every channel bit outside its list is muted, combined with --mute, including bits
+  // above the module's channel count.
+  const std::uint32_t mute = o.solo.empty() ? muted : (muted | ~soloed);
   // The value -1 marks that no --start was given.
   int start_order = -1;
   int start_row = 0;
@@ -187,6 +228,13 @@
   }
   // The fade is capped at frames, which keeps FadeGain's fade_start from wrapping.
   plan->fade_frames = std::min(plan->frames, static_cast<std::uint64_t>(o.fade * rate + 0.5));
+  // Render plans each tune with the module that its first plan loaded, so printing these only when
+  // the module was opened here gives them once per file.
+  if (module == nullptr) {
+    NoteMissingChannels(path, "--mute", muted, plan->channels);
+    NoteMissingChannels(path, "--solo", soloed, plan->channels);
+    NoteSilentMix(path, mute, plan->channels);
+  }
   return kExitOk;
 }
 
